The web share test runs the browser script with no time limit, so a script that hangs holds up the whole acceptance run. The script should be ended after a generous limit, and its captured output should say so, to make the failure explain itself.

`run` hands the command to `popen` and reads until the pipe closes, so it returns only when the command ends by itself. The browser script runs through it inside `std::async`, and the future of `std::async` blocks in its destructor as well as in `get()`. If a check fails before the request is accepted, the test therefore cannot finish while the script still waits for an answer that no longer comes. The script probably has timeouts of its own, but nothing here ensures that.

I want the limit inside `run`, because both the read loop and `pclose` wait there. Using `wait_for` on the future would not help, since leaving the test still joins the task. Replacing `popen` with fork, poll and kill would work, but it is a lot of code for one helper. The coreutils `timeout` command does the job: it sends SIGTERM at the limit to the process group it runs the command in, and `-k 10` follows with SIGKILL ten seconds later if the command is still there. The limit becomes a required parameter, so the caller has to choose it.

With `sleep 300`, `run` currently returns after 300 seconds with code 0 and empty output. Given a limit of `120s`, it returns after about 120 seconds with code 124 and a line stating the limit. With `echo hi`, both versions give code 0 and `hi`. I decide whether to add that line from the elapsed time and not from code 124, because a SIGKILL ends the run with a different status.

The limit must not end a slow but healthy run. `waitFor` and `waitUntil` default to 20 seconds each, so 120 seconds should leave room for browser start-up, both waits and a small download; the explicit waits later in the test still have to be checked against it. Chromium may run in a process group of its own, in which case it relies on the script closing it on SIGTERM, and that is also worth checking. The existing checks are enough for the normal path, and a deliberate two-minute hang is not worth a test case.

@@ -20,14 +20,21 @@
   std::string output;
 };
 
-Run run(const std::string& command) {
+// Runs the command and collects what it writes. A command still running after `limit` is ended (killed
+// if it stays ten seconds longer), and the output says so.
+Run run(const std::string& command, std::chrono::seconds limit) {
   Run result;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  const auto seconds = std::to_string(limit.count());
+  const auto started = std::chrono::steady_clock::now();
+  FILE* pipe = ::popen(("timeout -k 10 " + seconds + " " + command + " 2>&1").c_str(), "r");
   if (!pipe) return result;
   char chunk[4096];
   while (const auto got = std::fread(chunk, 1, sizeof(chunk), pipe)) result.output.append(chunk, got);
   const int status = ::pclose(pipe);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (std::chrono::steady_clock::now() - started >= limit) {
+    result.output += "\n(ended at its limit of " + seconds + " s)";
+  }
   return result;
 }
 
@@ -49,9 +56,12 @@
   alice->shot("sharing");
 
   testing::TempDir downloads{"kestrow-browser"};
+  // The limit leaves room for the waits below and the download; without it a browser that hangs would
+  // keep the test from ending, even after a failed check.
   auto browser = std::async(std::launch::async, [&] {
     return run("ip netns exec " + cable->b + " sh -c 'cd " + browserDir.string() +
-               " && node download_share.mjs --url=" + url + " --out=" + downloads.path().string() + "'");
+                   " && node download_share.mjs --url=" + url + " --out=" + downloads.path().string() + "'",
+               120s);
   });
   const bool waiting = alice->waitUntil(
       [&] { return fs::exists(downloads / "waiting") || browser.wait_for(0s) == std::future_status::ready; },
